The desktop test of the workshop drives outside programs, but it drops the results of its clicks, its typing and the playback into the microphone. A failed step therefore shows up later as a misleading complaint about the workshop. The search for the game's window can even count as a success when the search never ran. The test should stop at the step that failed and name the command and its result. It should also notice a game that ends badly and sound helpers that die early. A failed screenshot should only produce a warning.

The test acts on the workshop through xdotool and paplay, and it starts both with QProcess::execute. That function returns the program's exit code, -2 when the program cannot start and -1 when it crashes. The helpers click, type and key discard this value, wait 300 ms and return void, so their callers have no way to learn that the input was never sent.

The consequence is a failure that points at the wrong place. If xdotool cannot start, clicking "dodaj" does nothing, and the test then fails because no visible WordDialog appears. A person reading that would look for a fault in the add button, although the button was never pressed. Typing the photo's path has the same weakness: when that step fails, the first complaint is about the cropper's square.

The search for the game's window is worse, because there the mistake goes in the passing direction. The gameWindow lambda ignores what waitForFinished returns and judges only by exitCode. A QProcess that never started still has exit code 0, and so does one that is still running when the wait times out. For a search that cannot start, the present lines give true at once, and the test goes on as if the window with the title "Liczba obrazkow : 1" had been found.

With the new condition the same search gives false, because waitForFinished returns false for a process that did not start. QTRY_VERIFY_WITH_TIMEOUT then repeats the search for up to 20000 ms and fails at the right line. An ordinary search that finds nothing still exits with a nonzero code and is retried as before. I also ask for NormalExit, since an exit code has a meaning only when the process ended by itself.

For the steps that run to their end I want one small function, runProgram, which keeps the result of QProcess::execute, warns with the command and the number when it is not 0, and returns whether it succeeded. On top of it, xdotool adds the 300 ms wait that the three input helpers share. They become one call each and return bool, marked nodiscard so that a later call cannot quietly drop the answer again.

I considered putting QVERIFY inside click, type and key instead. In a helper that macro returns only from the helper, so the test function would carry on with the next step and pile further failures on top of the first. With a bool and a QVERIFY at the call, the test function itself stops at the line of the failed step, and the warning from runProgram supplies the arguments.

The recording loop shows the gain well. Suppose paplay exits with 1 while the row "sylaba rek" is recording. Today the test ignores that, waits 1500 ms, clicks the stop button and fails at hasTake with the row's state text, which describes the workshop's view of a silent microphone. With the new lines it warns with the paplay command followed by 1 and fails at the playback, before the stop button is clicked.

The screenshots need different treatment. They are kept for a person to look at, and they are made only when WYRAZOGRAM_SHOTS names a folder. A missing image tool says nothing about the workshop, so it should not fail the test. Sending the import call through runProgram without using its result gives a warning that explains the absent file, and the test continues.

The game's end also has a gap. waitForFinished(10000) returns true for a process that was killed by the signal just as it does for one that left in order. The program's own contract is that SIGTERM ends it with exit code 0 whatever it is showing. I therefore check exitStatus and exitCode after the wait, so a crash on the way out no longer passes unseen.

The two long-running sound programs are checked only with waitForStarted, which tells that the process exists and not that it keeps working. The capture should run until the test terminates it, so I require the state Running just before that, and on failure I show what it wrote to its error output. If it had died early, the present test would most likely end with too few milliseconds heard and blame the game.

The pilot tone needs a looser condition, because it may legitimately be over by then. It is probably a recording of about half a minute, while the wait for the window alone may take 20 seconds, followed by 4 seconds, the game's exit and 2 more. So I accept either a process still running or one that exited normally with code 0. Demanding Running would make the test fail on a slow machine for no good reason. The checks come after the 2000 ms qWait, whose event processing lets QProcess update its state.

No further test is needed, since this is the test itself, and the cases it should pin down are the failing helpers: an absent xdotool, a paplay that exits with 1, a search that never starts and a capture that ends early. When all the programs work, each of these steps returns 0 or keeps running, so the sequence of clicks, texts and waits stays the same as today. The earlier checks on the dialog, the takes and the saved picture keep their conditions.

@@ -24,34 +24,53 @@
 
 namespace {
 
+// Runs an outside program to its end. False when it failed, after a warning
+// with the command and its result: -2 when it did not start, -1 when it
+// crashed, else its exit code.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    const int result = QProcess::execute(program, arguments);
+    if (result != 0)
+        qWarning("%s %s: %d", qPrintable(program), qPrintable(arguments.join(u' ')), result);
+    return result == 0;
+}
+
+// Real input through the X server, given time to arrive; false when it
+// could not be sent.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
+{
+    if (!runProgram(QStringLiteral("xdotool"), arguments))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 // A real click, as the X server delivers one, in the middle of widget.
-void click(QWidget *widget)
+[[nodiscard]] bool click(QWidget *widget)
 {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(300);
-}
-
-void type(const QString &text)
-{
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
-    QTest::qWait(300);
-}
-
-void key(const QString &name)
-{
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
-    QTest::qWait(300);
-}
-
-// The whole screen, kept for a person to look at.
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+[[nodiscard]] bool type(const QString &text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+}
+
+[[nodiscard]] bool key(const QString &name)
+{
+    return xdotool({QStringLiteral("key"), name});
+}
+
+// The whole screen, kept for a person to look at: one that cannot be made
+// is warned of and fails nothing.
 void screenshot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("WYRAZOGRAM_SHOTS");
     if (!folder.isEmpty())
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     folder + u'/' + name + QStringLiteral(".png")});
+        runProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                              folder + u'/' + name + QStringLiteral(".png")});
 }
 
 // Milliseconds of sound louder than a whisper in 16-bit mono at rate.
@@ -121,22 +140,22 @@
     QTest::qWait(300);
     screenshot(QStringLiteral("1-pracownia"));
 
-    click(window.findChild<QPushButton *>(QStringLiteral("dodaj")));
+    QVERIFY(click(window.findChild<QPushButton *>(QStringLiteral("dodaj"))));
     WordDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<WordDialog *>()) && dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The photo, chosen in the file chooser by typing its path.
-    click(dialog->findChild<QPushButton *>(QStringLiteral("zdjecie")));
+    QVERIFY(click(dialog->findChild<QPushButton *>(QStringLiteral("zdjecie"))));
     QFileDialog *chooser = nullptr;
     QTRY_VERIFY((chooser = dialog->findChild<QFileDialog *>()) && chooser->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
-    type(photoPath);
-    key(QStringLiteral("Return"));
+    QVERIFY(type(photoPath));
+    QVERIFY(key(QStringLiteral("Return")));
     // Upright: the square is the width of the standing photo, in its middle.
     QTRY_COMPARE(dialog->cropper()->square(), QRect(0, 504, 3024, 3024));
 
-    click(dialog->wordEdit());
-    type(QStringLiteral("burek"));
+    QVERIFY(click(dialog->wordEdit()));
+    QVERIFY(type(QStringLiteral("burek")));
     QCOMPARE(dialog->splitEditor()->syllables(), QStringList({"bu", "rek"}));
     QCOMPARE(dialog->pictureName(), QStringLiteral("bu-rek.jpg"));
     QCOMPARE(dialog->rows().size(), 4);
@@ -151,15 +170,15 @@
     for (const auto &take : takes) {
         RecordRow *row = dialog->row(take.first);
         QVERIFY2(row, qPrintable(take.first));
-        click(row->recordButton());
+        QVERIFY(click(row->recordButton()));
         QTRY_VERIFY(dialog->recordingRow() == row);
         // After the countdown, the parent speaks.
         QTRY_VERIFY(row->state().contains(QStringLiteral("Mów teraz")));
-        QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=mic"), voice[take.second]});
+        QVERIFY(runProgram(QStringLiteral("paplay"), {QStringLiteral("--device=mic"), voice[take.second]}));
         QTest::qWait(1500);
         if (take.first == u"sylabizacja")
             screenshot(QStringLiteral("3-nagrywanie"));
-        click(row->stopButton());
+        QVERIFY(click(row->stopButton()));
         QTRY_VERIFY2(row->hasTake(), qPrintable(row->state()));
         // Trimmed and evened: what is left sounds, at the pack's loudness.
         const LoudnessReading level = MeasureLoudness(row->take().samples, row->take().rate);
@@ -168,7 +187,7 @@
     }
     screenshot(QStringLiteral("4-nagrane"));
 
-    click(dialog->findChild<QPushButton *>(QStringLiteral("zapisz")));
+    QVERIFY(click(dialog->findChild<QPushButton *>(QStringLiteral("zapisz"))));
     QTRY_VERIFY(!window.findChild<WordDialog *>());
     QTRY_COMPARE(window.currentPicture(), QStringLiteral("bu-rek.jpg"));
     QTRY_VERIFY(window.model()->checkDone());
@@ -204,15 +223,25 @@
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
                                                  QStringLiteral("^Liczba obrazkow : 1$")});
-        search.waitForFinished();
-        return search.exitCode() == 0;
+        // A search that never ran has the exit code 0 too.
+        return search.waitForFinished() && search.exitStatus() == QProcess::NormalExit
+            && search.exitCode() == 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(gameWindow(), 20000);
     QTest::qWait(4000);
     screenshot(QStringLiteral("6-gra"));
     game.terminate();
     QVERIFY(game.waitForFinished(10000));
+    // Ended by itself when asked to, not killed by the signal.
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
     QTest::qWait(2000);
+    // What was heard counts only if both sound programs did their work: the
+    // pilot may have come to its end, the capture runs until it is stopped.
+    QVERIFY2(pilot.state() == QProcess::Running
+                 || (pilot.exitStatus() == QProcess::NormalExit && pilot.exitCode() == 0),
+             pilot.readAllStandardError().constData());
+    QVERIFY2(capture.state() == QProcess::Running, capture.readAllStandardError().constData());
     capture.terminate();
     pilot.kill();
     pilot.waitForFinished();
